The pick explanation screen only steps through the week's picks one at a time, so someone asking why last week's losers were picked must walk past the winners as well. Let W narrow the screen to the won picks, L to the lost ones and D to those with dissent in the group, with A returning to the whole week; either letter case counts. Up and Down should then stay within the chosen picks, and the heading should count them and say which they are. When the week has no such pick, beep and leave the screen as it is.

ShowPickDetail keeps one number, index, into the picks of the run's last week, and only Up and Down change it. The two cases move it by one and redraw, and whatever is neither an arrow, Enter nor Esc falls into the default branch and does nothing. The screen therefore has exactly one way through the week: in rank order, past every pick.

That is awkward for what this screen is for. It explains a pick through its members' votes, the tally and the outcome, and the natural questions after a week are about a part of the picks: what the losers had in common, or whether the picks with dissent went wrong. Today the user must step over the others and remember which ones mattered. The count in the heading, built from index + 1 and picks.size(), does not help, because it only gives the place in the whole week.

Everything needed to choose the picks is already at hand. OutcomeOf returns the result as "won", "lost", "push" or "not played", and DrawPick already prints that word in the outcome row. The tally row already prints why.DissentCount. If the filters test those same two values, a pick shown under L always reads "lost" further down, and one shown under D always has a dissent above 0. I do not want a second grading rule based on scores and lines here, because it could disagree with the row beneath it.

For the keys I follow what the program already does: the selections report opens this screen on 'e' or 'E', so letters in either case are the established way to ask a report for more. WaitEvent returns OtherKey for such a key, and LastCharacter gives the character, or 0 when the key was no character. A small table, kFilters, holds for each key its letter, the words it adds to the heading and its test. FilterOfKey looks a character up in it and returns nullptr for anything unknown, so 0 and unrelated letters still change nothing.

The other obvious approach is to keep the single index and make Up and Down skip picks that fail the current test. It needs less state, but each arrow key would have to search ahead to learn whether a matching pick remains, and the heading would have to count matches separately on every redraw. I prefer to build the list once, when the filter changes. PickView holds the filter, the indices of the picks that pass it and the position in that list. Up and Down then keep the same bounds checks as today, only against listed.size() instead of picks.size(), and the heading reads both of its numbers straight from the view.

Changing the filter should not throw away the user's place. ViewOf receives the index of the pick on the screen and puts position on the last passing pick at or before it. If the pick on the screen passes, it stays; otherwise the nearest passing pick ranked above it is shown; and if there is none above, position keeps its initial 0, which is the first passing pick further down. One comparison inside the loop covers all three cases and needs no clamping afterwards. It also means that A always keeps the pick being read, since every pick passes that test.

Take a week of four picks with the results won, lost, won, lost. The screen opens with "Pick 1 of 4:" in the heading. Under the present lines, L reaches the default branch and nothing happens, and seeing both losers takes three presses of Down. Under the new lines, L builds the list {1, 3}, position is 0, and the heading begins "Pick 1 of 2 lost:". One Down shows index 3 under "Pick 2 of 2 lost:", and another Down does nothing. A then gives the full list with position 3, so the same pick appears as "Pick 4 of 4:".

From the third pick of that week, which is won, L goes to index 1, the loser ranked above it, and not to index 3. Down is then one press from the other loser. Going forward first would be just as defensible, but it would need an extra step for the case where no later pick matches, so I take the simpler rule and state it in the comment on ViewOf.

A filter can match nothing, for instance L in a week without a loss. An empty list must never reach DrawPick, which reads listed[position]. ChooseFilter therefore builds the new view beside the old one and, when its list is empty, beeps and returns without touching the old one. A beep is also what ShowPickDetail answers when there are no picks at all, so the user hears the same signal for the same kind of answer. Pressing the letter of the filter already in force returns early, as there is nothing to redraw.

The heading has to fit, because Clear blanks only kWidth columns, which is 70, and longer text could leave remains behind. The longest words are " with dissent", 13 characters. With three-digit counts on both sides and two team names of 17 characters, the text is 69 characters long and starts in column 2, so it ends in column 70. That is why I leave the rank within the whole week out of a narrowed heading; pressing A shows it for the same pick.

Without a letter key the screen behaves as before. The A filter is the one the screen opens with, its heading words are empty, and its list holds every pick in order, so the text and the two bounds are the same as today. The caller in the selections report needs nothing new, since the signature of ShowPickDetail is untouched. A push or a game not yet played matches neither W nor L, which is right because neither is decided; such picks remain reachable through A, and through D when they have dissent.

The explanatory comments need attention too. The one at the top speaks of an index into the week's picks, and the one in the Down case says the index stays within the picks. Both would be wrong once the position counts within the chosen ones, so I reword them. Any key hints of screen 92 probably live in the resource library with its labels; whether they should mention the letters still has to be checked there.

A test with the scripted back-end should use a week with mixed results. It should pin the heading after L, that Down stops at the last loser, that A keeps the pick shown, and that lower and upper case do the same. It should also press a letter that matches nothing and expect one beep with the screen unchanged, press D where just one pick has a DissentCount above 0, and check that a letter outside the four still does nothing. A totals run deserves a case as well, since the filters pass run.variant to OutcomeOf just as the outcome row does.

@@ -1,7 +1,9 @@
 /*
  * Draws screen 92, which explains one ranked pick of the run's last week, and lets the user step
- * through that week's picks. ShowPickDetail checks that the week has picks, then keeps an index
- * into them. DrawPick repaints everything for the pick at that index: the header rows, the member
+ * through that week's picks: all of them, or only the won ones, the lost ones or those with dissent
+ * (keys W, L and D; A for all again). ShowPickDetail checks that the week has picks, then keeps a
+ * PickView: the picks the user steps through and the position among them. DrawPick repaints
+ * everything for the pick at that position: the header rows, the member
  * rows, the tally and the outcome. Every row is blanked before it is printed, so text left by a
  * longer earlier pick never shows through.
  */
@@ -9,6 +11,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/franchises.h"
 #include "handicap/pick_outcome.h"
@@ -29,6 +34,56 @@
 constexpr int kTallyRow = 18;
 constexpr int kPickedRow = 19;
 
+// A letter key that chooses which of the week's picks the user steps through.
+struct PickFilter {
+  char key;                 // in lower case; the capital does the same
+  std::string_view suffix;  // follows "Pick 1 of 3" in the heading
+  bool (*passes)(const RankedPick& pick, Variant variant);
+};
+
+// The first filter passes every pick; the screen opens with it.
+constexpr PickFilter kFilters[] = {
+    {'a', "", [](const RankedPick&, Variant) { return true; }},
+    {'w', " won",
+     [](const RankedPick& pick, Variant variant) {
+       return OutcomeOf(pick.slot, variant).result == "won";
+     }},
+    {'l', " lost",
+     [](const RankedPick& pick, Variant variant) {
+       return OutcomeOf(pick.slot, variant).result == "lost";
+     }},
+    {'d', " with dissent",
+     [](const RankedPick& pick, Variant) { return pick.why.DissentCount > 0; }},
+};
+
+// The filter a character chooses; nullptr when it chooses none.
+const PickFilter* FilterOfKey(int ch) {
+  for (const PickFilter& filter : kFilters) {
+    if (ch == filter.key || ch == filter.key - 'a' + 'A') return &filter;
+  }
+  return nullptr;
+}
+
+// The picks that pass a filter, as indices into the week's picks, and which of them is shown.
+struct PickView {
+  const PickFilter* filter;
+  std::vector<size_t> listed;
+  size_t position;
+};
+
+// The view of a filter, placed as near as it can be to the week's pick `current`: on that pick when
+// it passes, else on the nearest passing one before it, else on the first one after it.
+PickView ViewOf(const RunState& run, const std::vector<RankedPick>& picks,
+                const PickFilter& filter, size_t current) {
+  PickView view{&filter, {}, 0};
+  for (size_t i = 0; i < picks.size(); ++i) {
+    if (!filter.passes(picks[i], run.variant)) continue;
+    if (i <= current) view.position = view.listed.size();
+    view.listed.push_back(i);
+  }
+  return view;
+}
+
 // A team under the name the run shows it by.
 std::string TeamShown(const RunState& run, std::string_view team) {
   return domain::ShownTeamName(store::TrimRight(team), run.CurrentSeason, run.teamNaming);
@@ -45,13 +100,14 @@
 void Clear(Toolkit& tk, int row) { tk.PrintAt(row, 1, kReportAttr, std::string(kWidth, ' ')); }
 
 void DrawPick(Toolkit& tk, const RunState& run, const std::vector<RankedPick>& picks,
-              size_t index) {
-  const RankedPick& pick = picks[index];
+              const PickView& view) {
+  const RankedPick& pick = picks[view.listed[view.position]];
   const GameSlot& s = pick.slot;
   const PickExplanation& why = pick.why;
   for (int row : {1, 2, 3}) Clear(tk, row);
   tk.PrintAt(1, 2, kReportAttr,
-             "Pick " + std::to_string(index + 1) + " of " + std::to_string(picks.size()) + ":  " +
+             "Pick " + std::to_string(view.position + 1) + " of " +
+                 std::to_string(view.listed.size()) + std::string(view.filter->suffix) + ":  " +
                  TeamShown(run, s.VISITOR.view()) + " at " + TeamShown(run, s.HOME.view()));
   tk.PrintAt(2, 9, kReportAttr, Number("%.1f", s.LINE));
   // A game without a projection shows "NO BET" in place of a number.
@@ -90,6 +146,21 @@
                  Number("%+.1f", outcome.units) + " units");
 }
 
+// Answers a character key: the letter of another filter shows that filter's picks, or beeps and
+// leaves the screen as it is when the week has none; any other key changes nothing.
+void ChooseFilter(Toolkit& tk, const RunState& run, const std::vector<RankedPick>& picks,
+                  PickView& view) {
+  const PickFilter* filter = FilterOfKey(tk.LastCharacter());
+  if (filter == nullptr || filter == view.filter) return;
+  PickView chosen = ViewOf(run, picks, *filter, view.listed[view.position]);
+  if (chosen.listed.empty()) {
+    tk.Beep();
+    return;
+  }
+  view = std::move(chosen);
+  DrawPick(tk, run, picks, view);
+}
+
 }  // namespace
 
 void ShowPickDetail(Toolkit& tk, const RunState& run) {
@@ -100,8 +171,8 @@
   }
   const std::vector<RankedPick>& picks = run.weeks.back().picks;
   tk.ShowScreen(ui::kScreenPickDetail);
-  size_t index = 0;
-  DrawPick(tk, run, picks, index);
+  PickView view = ViewOf(run, picks, kFilters[0], 0);
+  DrawPick(tk, run, picks, view);
   for (;;) {
     switch (tk.WaitEvent()) {
       case screen::Event::Esc:
@@ -109,12 +180,21 @@
         tk.CloseWindow();
         return;
       case screen::Event::Down:
-        // The index stays within the picks: with 3 picks, Down at index 2 and Up at index 0 change
-        // nothing and redraw nothing.
-        if (index + 1 < picks.size()) DrawPick(tk, run, picks, ++index);
+        // The position stays within the listed picks: with 3 of them, Down at position 2 and Up at
+        // position 0 change nothing and redraw nothing.
+        if (view.position + 1 < view.listed.size()) {
+          ++view.position;
+          DrawPick(tk, run, picks, view);
+        }
         break;
       case screen::Event::Up:
-        if (index > 0) DrawPick(tk, run, picks, --index);
+        if (view.position > 0) {
+          --view.position;
+          DrawPick(tk, run, picks, view);
+        }
+        break;
+      case screen::Event::OtherKey:
+        ChooseFilter(tk, run, picks, view);
         break;
       default:
         break;
